The list in a contact's box shows its rows only in the order the box holds them, and clicking a column caption does nothing. With many addresses, telephones or notes, finding one means reading the whole list. Let the user sort by clicking a caption: first ascending, then descending, then back to the box's own order. Blank cells stay last in both directions, and dates shown day first sort by date. The selected row stays selected, and the row numbers that selectedRow and selectRow use keep their present meaning. Until someone clicks, the order stays as today.

The box gives its QTableView the RowsModel directly through setModel(m_model), and that model reads m_rows. The order on screen is therefore exactly the order of the vector. The constructor never touches the sort indicator or the header's sectionClicked signal, so a click on a caption has no effect. A contact with a few telephones does not suffer from this, but one with a long list of notes or addresses leaves the user reading from top to bottom.

The first idea would be to sort m_rows itself, and I reject it. The position in m_rows has meaning beyond the display: rowsbox.h says that removing the default passes the flag to the first row left, and callers pass indexes to updateRow, removeRow and makeDefault. If a click on a caption reordered the vector, it would change which row inherits the default. It would also invalidate any index a caller holds. Sorting is a matter of display, so the vector has to stay as it is.

That leaves a proxy between the model and the view. QSortFilterProxyModel belongs to Qt Core, keeps its own mapping and follows a reset of its source, so refresh can go on resetting m_model as it does now. I derive a small class, RowOrder, in an unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays untouched. With no sort column chosen, the proxy delivers rows in source order, which keeps the initial display the same as today.

The price of a proxy is that a view row is no longer a place in m_rows. This file relies on that equality in three spots: selectedRow returns i.row() from the view's current index, selectRow passes an index of m_model to the view, and the currentRowChanged handler reads m_rows.at(i.row()). All three have to map, or the box would act on the wrong record. A wrong mapping is worse than no sorting, because the buttons probably take their target from selectedRow.

Take three rows whose first column reads Porto, Aveiro and Braga, at places 0, 1 and 2 of m_rows. Today the view shows them in that order, and selecting the top line makes selectedRow return 0, which is Porto. After one click on the caption the view shows Aveiro, Braga, Porto. Selecting the top line gives view row 0 again, but storedRow maps it to 1, so selectedRow returns 1 and showInEditor receives Aveiro. With the present i.row() on top of a sorted view, the editor would show Porto while Aveiro is highlighted.

In the other direction, selectRow(0) has to mark Porto wherever it is displayed. It now builds the index in m_model and passes it through mapFromSource, which gives view row 2 in the sorted example. An index outside the vector still produces an invalid source index, and mapFromSource returns an invalid index for that, so the view receives the same kind of argument as it does now. Similarly, storedRow gives -1 when nothing is current, because mapToSource turns an invalid index into an invalid one, whose row is -1.

For the clicks I considered setSortingEnabled on the view. It sorts as soon as it is switched on, using the header's current section and order, which would change the order users see before they click anything. It also toggles only between the two directions by default, so there would be no way back to the box's own order. That order is worth keeping reachable, since it decides which row is first. I therefore connect sectionClicked and let RowOrder::step walk through ascending, descending and unsorted, with a click on a different column starting again at ascending.

The step is decided from the proxy's sortColumn and sortOrder, not from the header. QHeaderView flips its own indicator before it emits sectionClicked when the indicator is shown, so its state is an unreliable source. After the step, orderByCaption sets the indicator from the proxy and hides it when the sort column is -1. What the arrow shows and what the list does cannot diverge that way.

The comparison needs care because a column only supplies display text through a QString function. Plain text comparison puts 01-04-2024 before 05-03-2024, although the second day is the earlier one. sortText recognises a leading day in the dd-mm-yyyy or dd/mm/yyyy form and moves the year to the front, so the two become 20240401 and 20240305 and compare correctly. Anything after the day, such as an hour, stays behind it and refines the order. Text without such a start is compared trimmed but otherwise as it is, with localeAwareCompare so that accented names follow the user's locale.

Blank cells deserve a rule of their own. A column such as the default marker is probably blank for most rows, and an ascending sort would otherwise put all those blanks on top. The proxy implements descending order by calling lessThan with the two sides swapped, so a fixed answer would be turned round. For that reason lessThan looks at sortOrder and answers accordingly, which puts blanks at the end in both directions. Two rows with equal text fall back to their source rows, again with the direction taken into account, so ties always appear in the box's own order and do not depend on the previous sort.

The current row needs no extra handling while sorting. The proxy moves persistent indexes along with the rows, so the same record stays current and no currentRowChanged fires, which means that text typed in the editor is not overwritten by a click on a caption. The record can end up far from where it was, though, so orderByCaption scrolls to the current index afterwards. When nothing is current the index is invalid and scrollTo ignores it.

A reset behaves as before with respect to the selection: the view drops its current index. The chosen sort survives it, because the proxy keeps its sort column and sorts again when it rebuilds its mapping. A row added to a sorted list therefore appears at its sorted position instead of at the bottom, and the order chosen for one contact is still in force when the box loads the next. I think users expect both from a sorted list.

Other code mostly does not notice the extra layer. The membership tests reach the model through the view and ask only for rowCount, which the proxy answers with the same number because it filters nothing. Code that casted the view's model to RowsModel would fail, and I should search for that before finishing. I also want to check on screen that the sort arrow leaves short captions readable, since the columns are fitted by KeepColumnsInView and I have not confirmed that it allows for the arrow.

A test should add rows out of order, click a caption three times and check the displayed texts after each click, including a blank cell that stays last in both directions. It should then select a row in the sorted view and check that selectedRow gives its place in rows(), and that selectRow followed by selectedRow returns the same number under every order. A pair such as 01-04-2024 and 05-03-2024 pins down the date rule. Finally, rows() itself must keep its order throughout, and the sort must raise no Changed.

@@ -5,6 +5,10 @@
  * end with refresh and setChanged. SaveChanges hands both vectors to WriteRows; load and
  * ResetForNew empty them. New code that alters m_rows must call refresh, or the view keeps showing
  * the old rows.
+ *
+ * Between model and view stands a RowOrder, which sorts what the view shows when a caption is
+ * clicked and never moves anything in m_rows. A row number of the view is therefore no index into
+ * m_rows: go through storedRow, selectedRow and selectRow.
  */
 #include "rowsbox.h"
 #include "columnfit.h"
@@ -12,10 +16,93 @@
 #include "prompter.h"
 #include <QFont>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv::contacts {
+
+namespace {
+
+// The text a cell is sorted by. A day shown as dd-mm-yyyy or dd/mm/yyyy goes year first, so that
+// 05-03-2024 comes before 01-04-2024; what follows the day, such as an hour, stays behind it.
+QString sortText(const QString& shown)
+{
+    static const QRegularExpression day(QStringLiteral("^(\\d{2})[-/](\\d{2})[-/](\\d{4})(?!\\d)"));
+    const QString text = shown.trimmed();
+    const QRegularExpressionMatch m = day.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(3) + m.captured(2) + m.captured(1) + text.mid(m.capturedEnd(0));
+}
+
+// Gives the view the rows sorted by one column's texts, or in the order of the box's vector while
+// no column is chosen. The sort outlives a reset of the source model.
+class RowOrder final : public QSortFilterProxyModel {
+public:
+    explicit RowOrder(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // One click on a column's caption: ascending, then descending, then the vector's order again.
+    // Another column starts at ascending.
+    void step(int column)
+    {
+        if (column != sortColumn())
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // For a descending sort the base class calls this with the two sides swapped. The rules
+        // for blanks and for equal texts hold in both directions, so they have to swap back.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString a = sortText(left.data().toString());
+        const QString b = sortText(right.data().toString());
+        // Blank cells go last.
+        if (a.isEmpty() != b.isEmpty())
+            return ascending ? b.isEmpty() : a.isEmpty();
+        const int c = QString::localeAwareCompare(a, b);
+        if (c != 0)
+            return c < 0;
+        // Equal texts keep the order of the vector.
+        return ascending ? left.row() < right.row() : right.row() < left.row();
+    }
+};
+
+// The constructor of RowsBox gives its view a RowOrder and nothing replaces it.
+RowOrder* orderOf(const QTableView* view)
+{
+    return static_cast<RowOrder*>(view->model());
+}
+
+// The place in the box's vector of the row that an index of the view stands for; -1 for an invalid
+// index.
+int storedRow(const QTableView* view, const QModelIndex& shown)
+{
+    return orderOf(view)->mapToSource(shown).row();
+}
+
+// Answers a click on a caption: sorts, sets the arrow to match and keeps the current row in sight.
+void orderByCaption(QTableView* view, int column)
+{
+    RowOrder* order = orderOf(view);
+    order->step(column);
+    // The header may have flipped its arrow by itself before it told of the click, so the arrow is
+    // always set from the order.
+    QHeaderView* header = view->horizontalHeader();
+    const bool sorted = order->sortColumn() >= 0;
+    if (sorted)
+        header->setSortIndicator(order->sortColumn(), order->sortOrder());
+    header->setSortIndicatorShown(sorted);
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 // Holds a pointer to the box's vector, not a copy, so the vector must outlive the model's use.
 RowsModel::RowsModel(const QVector<Row>* rows, QVector<Column> columns, QObject* parent)
@@ -73,13 +160,19 @@
     v->setContentsMargins(0, 0, 0, 0);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("ListView1"));
-    m_view->setModel(m_model);
+    auto* order = new RowOrder(this);
+    order->setSourceModel(m_model);
+    m_view->setModel(order);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
     qv::KeepColumnsInView(m_view);
+    // Not setSortingEnabled: that sorts at once, before any click, and by default offers no way
+    // back to the order of m_rows.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { orderByCaption(m_view, column); });
     v->addWidget(m_view, 1);
     m_editorArea = new QVBoxLayout;
     v->addLayout(m_editorArea);
@@ -101,8 +194,9 @@
     connect(rem, &QPushButton::clicked, this, &RowsBox::onRemove);
     // Connected after setModel, which creates the selection model.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        if (i.isValid() && i.row() < m_rows.size())
-            whileLoading([&] { showInEditor(m_rows.at(i.row())); });
+        const int at = storedRow(m_view, i);
+        if (at >= 0 && at < m_rows.size())
+            whileLoading([&] { showInEditor(m_rows.at(at)); });
     });
 }
 
@@ -270,13 +364,14 @@
 
 int RowsBox::selectedRow() const
 {
-    const QModelIndex i = m_view->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // An index into m_rows, however the view is sorted.
+    return storedRow(m_view, m_view->currentIndex());
 }
 
 void RowsBox::selectRow(int index)
 {
-    m_view->setCurrentIndex(m_model->index(index, 0));
+    // index counts in m_rows; the view may show that row on another line.
+    m_view->setCurrentIndex(orderOf(m_view)->mapFromSource(m_model->index(index, 0)));
 }
 
 void RowsBox::onAdd()
